The GIF decode test says its alternating 400 x 240 image fills the LZW dictionary many times over, but a pattern that regular never fills it once. The test should credit the right image and verify the overflow, so dictionary-reset coverage cannot vanish unnoticed.

The comment above "alternating 400 x 240" says that alternating pixels fill the dictionary many times over and so exercise clear codes and the return to 3-bit codes. LZW behaves the other way round on such input. Each new entry extends an earlier one by a pixel, so a repeating pattern quickly yields long phrases and few codes. Even if every row starts on the opposite phase, a string of length L can take only about 2L different forms. By my estimate, the 96,000 pixels are then used up with fewer than 3,000 entries, below the 4096 that 12-bit codes can number.

The case that does overflow the dictionary is "random masked 400 x 240". Its noise over three colour indexes probably carries about 1.4 bits per pixel, or well over 16,000 bytes of codes. Nothing in the table says so, and no check around the block walk looks at the amount of code data. Someone who trusts the comment could shrink the random image and lose the coverage while the test stays green.

I keep the alternating image, because long phrases are worth decoding too, and correct what is said about it. Swapping its pattern for noise would lose that input and only duplicate the random case. The random masked case gets a mark in the table, and marked cases must produce more than 6144 bytes of codes. That bound is 4096 codes at 12 bits each, so a longer stream must hold more codes than one dictionary has. I don't look for clear codes directly, since that would need a second LZW reader in the test. The decoded pixels already show whether the stream is handled correctly past that point.

Take the random masked image cut down to 40 x 24. Its 960 pixels need at most 960 pixel codes, around 1440 bytes, so the present checks accept it and the new bound rejects it. At 400 x 240 the stream clears 6144 bytes by a wide margin, so the bound does not depend on the exact compression. "random 333 x 97" stays unmarked: its 32,301 pixels carry at most about one bit each if the image has no mask, roughly 4,000 bytes, which is too close to promise an overflow. The mark defaults to false, so the other table entries keep their form, and their order stays the same because the alternating bitmap is picked by index.

@@ -212,14 +212,18 @@
     struct Case {
         const char* name;
         qvtest::BitmapPtr bitmap;
+        // Set where the image must need more codes than one dictionary holds.
+        bool overflowsDictionary = false;
     } cases[] = {
         {"small masked", bitmapFromArt({"#. #.", " .#. ", "## ..", ".# # "})},
         {"one pixel", bitmapFromArt({"."})},
         {"odd width", bitmapFromArt({"#.#.#.#.#.#.#", ".#.#.#.#.#.#."})},
-        // Alternating pixels fill the dictionary many times over: clear codes
-        // and the return to 3-bit codes.
+        // Alternating pixels give ever longer phrases: few codes for a large
+        // image, and a dictionary that does not fill.
         {"alternating 400 x 240", qvtest::filledBitmap(400, 240, '.')},
-        {"random masked 400 x 240", randomBitmap(400, 240, true, 7)},
+        // Noise gives short phrases, which fill the dictionary more than once:
+        // clear codes and the return to 3-bit codes.
+        {"random masked 400 x 240", randomBitmap(400, 240, true, 7), true},
         {"random 333 x 97", randomBitmap(333, 97, false, 11)},
     };
     // The index ties this to the fourth table entry, so reordering the cases would overwrite a
@@ -241,6 +245,11 @@
         Blocks b = subBlocks(gif);
         // The block walk must end on the terminator, with just the trailer byte behind it.
         EXPECT_EQ(b.end, gif.size() - 2);
+        // Codes have at most 12 bits, so a dictionary numbers at most 4096 of them. That many codes
+        // fit in 6144 bytes, and a longer stream must have gone on past a full dictionary.
+        if (c.overflowsDictionary) {
+            EXPECT_GT(b.codeBytes, size_t(4096 * 12 / 8));
+        }
         // Only the last sub-block may be short. Writing i + 1 < size() avoids the unsigned wrap
         // that size() - 1 would give for an empty list.
         for (size_t i = 0; i + 1 < b.lengths.size(); ++i) EXPECT_EQ(b.lengths[i], 255);
